GenerationWatch::next() can drop a change without telling its caller. When a new-generation datagram from the kernel does not parse, it is skipped as if it had never arrived. When it holds a second generation message, only the first is reported. A caller that mirrors the kernel's tables then keeps a stale picture. Whenever such a datagram is too large, malformed, has stray bytes at its end or tells of several generations, next() should report a lost change, as it does after a receive-buffer overflow. Results for ordinary datagrams and for readGenerationChange should stay the same.

The purpose of next() is to tell its caller that a transaction has changed the kernel's tables. GenerationChange already has a way to say that something happened whose details are unknown, namely the lost flag. Today next() sets that flag in one case only, when recvfrom fails with ENOBUFS. There are other ways to lose a change, and next() hides them.

The first is a datagram that does not parse. next() passes the received bytes to readGenerationChange, and when that returns nothing, the loop goes on to the next datagram. That would be right for unrelated traffic. However, the socket filter already drops every datagram whose first message is not a new-generation message. What arrives from the kernel and fails to parse is therefore still the announcement of a change, and skipping it throws the announcement away.

The second is a datagram with more than one message. readGenerationChange takes one message off the front of the bytes and ignores the rest, and next() returns that one result before the buffer goes out of scope. A second generation message in the same datagram is never looked at. The kernel probably sends these messages one to a datagram, but nothing in next() checks that, and the caller gets no hint when it does not hold.

The third is size. The buffer holds 8192 bytes and recvfrom is called with flags 0, so a larger datagram is cut and the result is at most 8192. next() cannot tell a cut datagram from one that fits exactly. If the cut falls inside the only message, takeMessage refuses it, because nlmsg_len exceeds the bytes at hand, and the change is skipped. If the cut falls behind a complete first message, whatever followed that message vanishes.

The consequence is worst for a caller that acts on the reported process or generation. The code in kernel_tables.cpp calls next() on its watch and also turns listening off and on again, so it probably uses these results to decide whether its picture of the tables is still good. For such a caller, an unnecessary lost report costs at most some extra work, whereas a missing report leaves it wrong until some later change happens to arrive. Whenever there is doubt, next() should therefore report a lost change.

The rule I want is that each datagram from the kernel gives exactly one result. If it reads cleanly to its end and contains exactly one generation message, the result is that change. Otherwise the result is a lost change. This reuses the meaning that lost already has, so GenerationChange needs no new field and a caller that handles overflow already handles these cases.

I considered returning the changes of a datagram one after another. That would need leftover bytes to survive between calls, and so a new member in GenerationWatch, whose declaration lives in the header. It would be a lot of machinery for a case that is probably rare. Returning only the last generation of a datagram is simpler, but it would name one process and hide another, which is the fault I am trying to remove. A lost change claims no more than is known.

I also do not want to alter what readGenerationChange returns. Its contract is one message's content, or nothing when the bytes are not such a message, and both the unit tests and the fuzz target call it directly with arbitrary bytes. Returning nothing is correct there, because no filter has vouched for those bytes. The decision that unreadable means lost belongs only to next(), which knows where its bytes come from.

Both paths still need the same attribute parsing. I move it into changeOf, which works on a message that takeMessage has already accepted. readGenerationChange becomes a thin wrapper that takes the first message and hands it over. A second function, changeIn, walks a whole datagram and applies the rule above, and lostChange builds the flagged result for the five places that now return it. The checks on type and payload length move along unchanged, as do the fallback to 0 for a number that does not read and the disregard of unknown attributes.

For the size problem, passing MSG_TRUNC to recvfrom makes a netlink socket return the datagram's real length even when it exceeds the buffer. Comparing that length with buffer.size() must come before any Bytes is built from it, otherwise the span would run past the array. The comparison is also needed in addition to the check for leftover bytes, because a cut can fall exactly between two messages and leave a prefix that reads perfectly well. The check on from.nl_pid stays ahead of all this, so a large datagram from another process is still passed over.

Take a datagram of 72 bytes with two messages of 36 bytes each: generation 41 by process 700, then generation 42 by process 900. Today next() returns generation 41 and process 700 with lost false, and generation 42 is gone. Under the new rule, changeIn meets the second generation message while it already holds one, and next() returns lost true with generation and process both 0.

Now take a datagram that is a bare header of 16 bytes with the new-generation type. Its payload length is 0, which is below sizeof(nfgenmsg), so today it is skipped, and if the queue is then empty next() returns nothing. Under the new rule it gives a lost change. Likewise, a datagram of 9000 bytes is reported by recvfrom as 9000 instead of 8192 and gives a lost change. A single 36-byte message for generation 41 gives the same result as before.

Two boundaries need care. A message of another type behind the generation message says nothing about generations, so it is skipped and the one change is still returned as it is today. Bytes at the end that form no whole message are different, because they could be the start of anything, so they make the result lost. Alignment padding does not trigger this, since takeMessage removes the padding together with its message. The walk always ends, because each accepted message is at least as long as its header.

The existing tests of readGenerationChange should pass as they stand, and they pin that the moved parsing behaves the same. A further case worth having there is two messages in one buffer, which must still give the first one. The new behaviour of next() is harder to test, since it depends on what the kernel sends. At the least, a test with the right to change tables should check that one transaction gives one change that is not lost, followed by nothing. The comment at the top has to describe the new rule as well, because it says that next() reads until a datagram parses.

@@ -2,9 +2,10 @@
  * Watches the kernel's nftables generation messages on a nonblocking netfilter netlink socket and
  * turns each one into a GenerationChange. open() creates the socket, attaches a socket filter that
  * drops every datagram whose first message is not a new-generation message, binds it, and joins
- * the nftables group through listen(true). next() reads datagrams until one parses. It reports a
- * receive-buffer overflow as a lost change and returns nothing once the socket is empty.
- * readGenerationChange does the parsing and also works on bytes from elsewhere.
+ * the nftables group through listen(true). next() turns the next datagram from the kernel into one
+ * change. It reports a lost change after a receive-buffer overflow, and also for a datagram that it
+ * cannot read to its end or that tells of several generations. It returns nothing once the socket is
+ * empty. readGenerationChange reads the first message of any bytes, also of those from elsewhere.
  */
 #include "nftables/generation_watch.hpp"
 
@@ -49,6 +50,58 @@
     return setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
+// What one whole message says; nothing when it is of another type or too short.
+std::optional<GenerationChange> changeOf(const nlmsghdr* message)
+{
+    if (message->nlmsg_type != newGeneration || mnl_nlmsg_get_payload_len(message) < sizeof(nfgenmsg))
+        return std::nullopt;
+    GenerationChange change;
+    // Attributes start after the nfgenmsg header. A number that does not read gives 0, and unknown
+    // attributes are ignored.
+    forEachAttribute(message, sizeof(nfgenmsg), [&](const nlattr* attribute) {
+        switch (mnl_attr_get_type(attribute)) {
+        case NFTA_GEN_ID:
+            change.generation = numberOf(attribute).value_or(0);
+            break;
+        case NFTA_GEN_PROC_PID:
+            change.process = numberOf(attribute).value_or(0);
+            break;
+        case NFTA_GEN_PROC_NAME:
+            change.program = textOf(attribute);
+            break;
+        default:
+            break;
+        }
+    });
+    return change;
+}
+
+GenerationChange lostChange()
+{
+    GenerationChange change;
+    change.lost = true;
+    return change;
+}
+
+// What a datagram that passed the filter tells. Its first message announces a generation, so when
+// the details cannot be had, the change is reported as lost and not passed over.
+GenerationChange changeIn(Bytes datagram)
+{
+    std::optional<GenerationChange> only;
+    while (const nlmsghdr* message = takeMessage(datagram)) {
+        if (message->nlmsg_type != newGeneration)
+            continue;
+        // One result cannot hold two changes.
+        if (only)
+            return lostChange();
+        only = changeOf(message);
+        if (!only)
+            return lostChange();
+    }
+    // Bytes that are left form no whole message, and what they were to tell is unknown.
+    return only && datagram.empty() ? *only : lostChange();
+}
+
 } // namespace
 
 GenerationWatch::~GenerationWatch()
@@ -85,8 +138,9 @@
     for (;;) {
         sockaddr_nl from{};
         socklen_t length = sizeof from;
-        const ssize_t got =
-            recvfrom(m_descriptor, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        // With MSG_TRUNC the result is the datagram's real size, even when the buffer is smaller.
+        const ssize_t got = recvfrom(m_descriptor, buffer.data(), buffer.size(), MSG_TRUNC,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -95,16 +149,16 @@
             if (errno != ENOBUFS)
                 return std::nullopt;
             // ENOBUFS means the receive buffer overflowed and the kernel dropped messages.
-            GenerationChange lost;
-            lost.lost = true;
-            return lost;
+            return lostChange();
         }
         // Only messages from the kernel, whose port is 0, are taken.
         if (from.nl_pid != 0)
             continue;
-        // A datagram that does not parse is skipped, and the loop reads the next one.
-        if (auto change = readGenerationChange(buffer.data(), static_cast<std::size_t>(got)))
-            return change;
+        // A datagram that was cut may still read well up to the cut, so its size is checked first.
+        const auto size = static_cast<std::size_t>(got);
+        if (size > buffer.size())
+            return lostChange();
+        return changeIn(Bytes(buffer.data(), size));
     }
 }
 
@@ -121,28 +175,9 @@
     Bytes left(static_cast<const std::uint8_t*>(bytes), size);
     // Only the first message in the bytes is read.
     const nlmsghdr* message = takeMessage(left);
-    if (message == nullptr || message->nlmsg_type != newGeneration ||
-        mnl_nlmsg_get_payload_len(message) < sizeof(nfgenmsg))
+    if (message == nullptr)
         return std::nullopt;
-    GenerationChange change;
-    // Attributes start after the nfgenmsg header. A number that does not read gives 0, and unknown
-    // attributes are ignored.
-    forEachAttribute(message, sizeof(nfgenmsg), [&](const nlattr* attribute) {
-        switch (mnl_attr_get_type(attribute)) {
-        case NFTA_GEN_ID:
-            change.generation = numberOf(attribute).value_or(0);
-            break;
-        case NFTA_GEN_PROC_PID:
-            change.process = numberOf(attribute).value_or(0);
-            break;
-        case NFTA_GEN_PROC_NAME:
-            change.program = textOf(attribute);
-            break;
-        default:
-            break;
-        }
-    });
-    return change;
+    return changeOf(message);
 }
 
 } // namespace nftables
